When canonicalisation fails, the exception only says "Erro ao aplicar transformação C14N". The usual causes are in the document itself: a namespace URI without a scheme, or an entity reference. Someone with a large invoice has nothing to search for. The message should go on to say what was refused and in which element, or else repeat what libxml2 reported. The detached form also has to raise when an inherited namespace or xml: attribute cannot be put on the copy, because its text gets signed. The exception type, the start of the message and successful output stay the same.

All three canonical forms end in `canonical`, which throws one fixed sentence when `xmlAllocOutputBuffer` returns null or `xmlC14NExecute` returns a negative value. `canonicalDetached` throws the same sentence when it cannot make its copy. The sentence names the transformation but not the reason, and the reason is usually in the document rather than in the program.

Two kinds of content are legal for the parser but refused by canonical XML 1.0 as libxml2 implements it. One is a namespace declaration whose URI has no scheme, and the other is an entity reference that is still a node in the tree. The header says that parsing leaves entities as references, so the second kind can reach this code. In both cases the document parses cleanly and the failure only appears at signing or verification time.

The information is lost because canonicalisation has no context that could carry an error back. The handler that `initialise` installs is `ignoreError`, which drops whatever it is given. Its comment says that errors reach us through the contexts, and for this one operation that is not true.

The obvious remedy is to ask libxml2 for its last error after the failure and append it. I do not want to rely on that alone. libxml2 can report more than once while it backs out of a failed call, and a later report probably says less than the first one. Its canonicalisation errors probably also come without a node, in which case `errorText` would fall back to a line number that means little. So I take the first report rather than the last, and I use it only as a fallback.

The main answer comes from looking at the tree once a failure has happened. `refusalAt` examines one node: an entity reference is refused as such, and an element is refused if one of its own declarations has a relative URI. `findRefusal` applies this in document order and returns the first hit. The text ends with `elementPath`, so the place is written in the same form as other node errors. That function is defined further down, so I declare it ahead of its first use instead of moving it.

`isRelativeUri` has to agree with what the library refuses. It parses the href with `xmlParseURI` and calls it relative when parsing fails or the scheme is missing. An empty href is excluded first, because `xmlns=""` only takes back a default namespace and is quite legal. Without that exclusion, a harmless element could be blamed for a failure caused elsewhere.

The search enters only document and element nodes. The children of an entity reference or of a DTD are declarations rather than content, and an element in there would give a path that nobody recognises. The recursion goes no deeper than the nesting of the elements, and it runs only after a failure, so a successful canonicalisation does not pay for it.

The state of one attempt goes into a small class, `C14NRun`. Its constructor points the structured error handler of the thread at itself, and its destructor puts `ignoreError` back, which is the handler that `initialise` sets. Because this happens in a destructor, the handler is also restored when `fail` throws. `fail` is the one place that builds the message, so the sentence no longer has to be written out at two throw sites. It is marked `[[noreturn]]`, so the code after a failed check can rely on never being reached.

Each form has to say which tree should be searched. For `canonicalDocument` and `canonicalSubtree` I pass the document. For the subtree this is deliberate: the visibility callback decides what is written, but libxml2 still walks the nodes outside the apex and can stop at one of them. Searching only under the apex would then find nothing, although the cause is in the same document.

For `canonicalDetached` I pass the source element and not the copy. A path taken from the copy would start at the copied element and lose both its ancestors and its index. The copy also receives declarations inherited from further up, so `fail` looks at the ancestors, nearest first, when the subtree itself is clean. A relative declaration that a nearer one shadows is never put on the copy and so causes no failure, and the search does not run without one.

The detached form has a second problem, which is worse than a vague message. The results of `xmlNewNs` and `xmlSetNsProp` are ignored, and so is the possibility that `xmlNodeGetContent` or `xmlSearchNsByHref` returns null. If one of them fails, the function continues and returns canonical text without a declaration, or with an xml: attribute that is missing, empty or stripped of its prefix. The signing code hashes that text, so the outcome would be a signature that does not verify, with no error at the point where it went wrong. Each of these cases now goes through `run.fail()`. They can realistically occur only when memory runs out, so I expect no document that works today to be affected.

Take `<NFe xmlns="nfe"><infNFe/></NFe>` and canonicalise the whole document. At present the message is "Erro ao aplicar transformação C14N" and nothing more. With the search, "nfe" parses without a scheme, the root element is the first hit, and the message becomes `Erro ao aplicar transformação C14N: namespace com URI relativa "nfe" em /NFe`. If a document declares an entity `e` and contains `<a><b>&e;</b></a>`, the same bare sentence today becomes one that ends in "referência de entidade &e; em /a/b".

Callers notice only the longer message. It is still an `EDFeException` and it starts with the same words, so code that catches the type or looks for that beginning keeps working; code that compares the entire message would not, and that is worth checking. If neither the tree nor libxml2 offers a cause, the sentence stands alone as it does now. A null document or element also still raises, because `fail` tests `source_` before it searches.

Tests should pin down both messages above through `canonicalDocument`. They should also cover `canonicalDetached` on a nested element whose parent declares the relative namespace, where the path has to name the parent and not the copy. A subtree case with the relative namespace outside the apex would confirm that searching the whole document is right. The existing comparison of `canonicalDetached` with `canonicalSubtree` already guards the successful output, and a document that contains `xmlns=""` should canonicalise as before.

@@ -2,7 +2,8 @@
  * Wraps libxml2 for parsing, canonicalisation, element lookup and error texts. Parsing yields an
  * owned document or null with the error turned into text at once. The three canonical forms end in
  * one call that differs only in which nodes are visible; the detached form first rebuilds the
- * inherited context on a copy. Failures to canonicalise raise, while a failed lookup returns null.
+ * inherited context on a copy. Failures to canonicalise raise, with the cause and its place where
+ * they can be told, while a failed lookup returns null.
  */
 #include "nfe_engine/ssl/LibXml2Support.h"
 
@@ -10,6 +11,7 @@
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 #include <libxml/xmlIO.h>
 
 #include <mutex>
@@ -20,8 +22,10 @@
 
 using OutputBufferPtr = base::CPtr<xmlOutputBuffer, xmlOutputBufferClose>;
 using ParserCtxtPtr = base::CPtr<xmlParserCtxt, xmlFreeParserCtxt>;
-
-// Errors reach us through the contexts; nothing goes to standard error.
+using UriPtr = base::CPtr<xmlURI, xmlFreeURI>;
+
+// Errors reach us through the contexts, and those of a canonicalisation, which has none, through
+// C14NRun; nothing goes to standard error.
 void ignoreError(void *, xmlErrorPtr) {}
 
 // A node belongs to the subset when it, or the element owning an attribute or a namespace, lies
@@ -36,12 +40,87 @@
   return 0;
 }
 
-QByteArray canonical(xmlDoc *doc, xmlC14NIsVisibleCallback visible, void *apex) {
+// Defined below; a refusal names the element it sits in.
+QString elementPath(const xmlNode *node);
+
+// Canonical XML 1.0 refuses a namespace URI without a scheme. An empty one is not refused: it only
+// takes back a default namespace.
+bool isRelativeUri(const xmlChar *href) {
+  if (href == nullptr || *href == 0)
+    return false;
+  const UriPtr uri(xmlParseURI(reinterpret_cast<const char *>(href)));
+  return !uri || uri->scheme == nullptr;
+}
+
+// Why this one node cannot be canonicalised; empty when nothing speaks against it.
+QString refusalAt(const xmlNode *node) {
+  if (node->type == XML_ENTITY_REF_NODE)
+    return QStringLiteral("referência de entidade &") + textOf(node->name) +
+           QStringLiteral("; em ") + elementPath(node->parent);
+  if (node->type == XML_ELEMENT_NODE)
+    for (const xmlNs *ns = node->nsDef; ns != nullptr; ns = ns->next)
+      if (isRelativeUri(ns->href))
+        return QStringLiteral("namespace com URI relativa \"") + textOf(ns->href) +
+               QStringLiteral("\" em ") + elementPath(node);
+  return QString();
+}
+
+// The first refusal at or under `from`, in document order. Only documents and elements are
+// entered: the children of a reference or of a DTD are declarations, not content.
+QString findRefusal(const xmlNode *from) {
+  const QString here = refusalAt(from);
+  if (!here.isEmpty() || (from->type != XML_DOCUMENT_NODE && from->type != XML_ELEMENT_NODE))
+    return here;
+  for (const xmlNode *child = from->children; child != nullptr; child = child->next)
+    if (const QString found = findRefusal(child); !found.isEmpty())
+      return found;
+  return QString();
+}
+
+// One canonicalisation, alive while it runs, with the tree in which to look for the cause of a
+// failure. It takes over the error handler of this thread and keeps the first error, since
+// libxml2 may report again, with less detail, on its way out.
+class C14NRun {
+public:
+  explicit C14NRun(const xmlNode *source) : source_(source) {
+    xmlSetStructuredErrorFunc(this, keepFirst);
+  }
+  ~C14NRun() { xmlSetStructuredErrorFunc(nullptr, ignoreError); }
+  C14NRun(const C14NRun &) = delete;
+  C14NRun &operator=(const C14NRun &) = delete;
+
+  // What the source contains comes first, then what it inherits, then libxml2's own report.
+  [[noreturn]] void fail() const {
+    QString cause = source_ != nullptr ? findRefusal(source_) : QString();
+    const xmlNode *up = source_ != nullptr ? source_->parent : nullptr;
+    for (; cause.isEmpty() && up != nullptr; up = up->parent)
+      cause = refusalAt(up);
+    if (cause.isEmpty())
+      cause = reported_;
+    QString text = QStringLiteral("Erro ao aplicar transformação C14N");
+    if (!cause.isEmpty())
+      text += QStringLiteral(": ") + cause;
+    throw base::EDFeException(text);
+  }
+
+private:
+  static void keepFirst(void *self, xmlErrorPtr error) {
+    auto *run = static_cast<C14NRun *>(self);
+    if (error != nullptr && run->reported_.isEmpty())
+      run->reported_ = errorText(*error);
+  }
+
+  const xmlNode *source_;
+  QString reported_;
+};
+
+QByteArray canonical(xmlDoc *doc, xmlC14NIsVisibleCallback visible, void *apex,
+                     const C14NRun &run) {
   // Without an encoder the buffer keeps the UTF-8 that canonical XML prescribes. A null `visible`
   // includes the whole document, and the 0 leaves comments out.
   const OutputBufferPtr out(xmlAllocOutputBuffer(nullptr));
   if (!out || xmlC14NExecute(doc, visible, apex, XML_C14N_1_0, nullptr, 0, out.get()) < 0)
-    throw base::EDFeException(QStringLiteral("Erro ao aplicar transformação C14N"));
+    run.fail();
   return QByteArray(reinterpret_cast<const char *>(xmlOutputBufferGetContent(out.get())),
                     static_cast<qsizetype>(xmlOutputBufferGetSize(out.get())));
 }
@@ -136,15 +215,23 @@
   return nullptr;
 }
 
-QByteArray canonicalSubtree(xmlDoc *doc, xmlNode *apex) { return canonical(doc, insideApex, apex); }
-
-QByteArray canonicalDocument(xmlDoc *doc) { return canonical(doc, nullptr, nullptr); }
+// libxml2 walks the whole document for a subtree too, so the cause of a failure may lie outside
+// the apex and is looked for everywhere.
+QByteArray canonicalSubtree(xmlDoc *doc, xmlNode *apex) {
+  return canonical(doc, insideApex, apex, C14NRun(reinterpret_cast<const xmlNode *>(doc)));
+}
+
+QByteArray canonicalDocument(xmlDoc *doc) {
+  return canonical(doc, nullptr, nullptr, C14NRun(reinterpret_cast<const xmlNode *>(doc)));
+}
 
 QByteArray canonicalDetached(xmlNode *element) {
+  // The run looks at the source and not at the copy, whose paths would lack the ancestors.
+  const C14NRun run(element);
   const DocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
   xmlNode *copy = doc ? xmlDocCopyNode(element, doc.get(), 1) : nullptr;
   if (!copy)
-    throw base::EDFeException(QStringLiteral("Erro ao aplicar transformação C14N"));
+    run.fail();
   // From here the document owns the copy and frees it with itself, also when a later step raises.
   xmlDocSetRootElement(doc.get(), copy);
   // The list runs from the element outwards with the nearest declaration of a prefix, and prefixes
@@ -152,8 +239,9 @@
   // its entries belong to the source tree.
   if (const MemoryPtr<xmlNs *> inScope{xmlGetNsList(element->doc, element)})
     for (xmlNs **ns = inScope.get(); *ns != nullptr; ++ns)
-      if (xmlSearchNs(doc.get(), copy, (*ns)->prefix) == nullptr)
-        xmlNewNs(copy, (*ns)->href, (*ns)->prefix);
+      if (xmlSearchNs(doc.get(), copy, (*ns)->prefix) == nullptr &&
+          xmlNewNs(copy, (*ns)->href, (*ns)->prefix) == nullptr)
+        run.fail();
   // Inclusive canonical XML carries the xml: attributes of the ancestors down to the apex.
   for (xmlNode *up = element->parent; up != nullptr && up->type == XML_ELEMENT_NODE;
        up = up->parent)
@@ -164,10 +252,13 @@
           xmlHasNsProp(copy, attr->name, XML_XML_NAMESPACE) != nullptr)
         continue;
       const MemoryPtr<xmlChar> value(xmlNodeGetContent(reinterpret_cast<xmlNode *>(attr)));
-      xmlSetNsProp(copy, xmlSearchNsByHref(doc.get(), copy, XML_XML_NAMESPACE), attr->name,
-                   value.get());
+      // Without the namespace the attribute would be set but lose its xml: prefix.
+      xmlNs *xmlPrefix = xmlSearchNsByHref(doc.get(), copy, XML_XML_NAMESPACE);
+      if (!value || xmlPrefix == nullptr ||
+          xmlSetNsProp(copy, xmlPrefix, attr->name, value.get()) == nullptr)
+        run.fail();
     }
-  return canonicalDocument(doc.get());
+  return canonical(doc.get(), nullptr, nullptr, run);
 }
 
 // The null check allows chaining on a missing root and keeps findByName's precondition.
